The memory growth benchmark says too little to act on, and sometimes misleads. When the resident size cannot be read, it prints -1 KiB for each sample and then reports a growth of 0 KiB, which looks like a clean result. When the size does grow, nothing shows whether anonymous memory grew with it or which kinds of events were sent in that stretch. The output should say plainly when a size is unavailable, give the anonymous part beside the resident size, and show the controls driven and the mix of events behind each sample. The event sequence must stay the same.

The benchmark exists to answer one question: does the form's memory keep growing under use? Today it answers with one number per 1,000 events and one difference at the end. If that difference is large, the reader has nowhere to start, and if the measurement itself fails, the difference is wrong without saying so.

The failure case is the more serious of the two. ResidentKiB returns -1 when /proc/self/status or its VmRSS line is missing, as on any platform without that file. The loop prints that -1 as if it were a size, so the first sample reads "after  1000 events: -1 KiB". Both first and last stay at -1, and the last line subtracts them and prints "growth from 1,000 to 10,000 events: 0 KiB". That is exactly what a run without growth prints.

The baseline has a related weakness. It is set by the test first < 0, so -1 means both "no baseline yet" and "could not be read". If the sample at 1,000 events failed and the one at 2,000 gave 52000, the growth would be counted from 2,000 events while its text still claims 1,000. Taking the baseline when n == 1000 makes the label true by construction. A failed first reading then stays a failed reading.

For the output I want the missing value handled in one place instead of at each printf. KiBText turns a size into "52000 KiB", or into "not reported" when it is negative. The growth needs its own function, because a negative difference is a legitimate result when memory is given back, so GrowthText looks at the two readings and not at their difference. With 52000 and then 51800 it gives "-200 KiB", and with -1 on either side it gives "not measured".

The resident size also mixes two things. It includes pages of the program and its libraries that come in from files as code is first run, as well as the heap and stacks. Linux reports the second part as RssAnon in the same status file, so one pass over the file can fill both members of a MemorySample. If the resident size goes from 52000 to 52640 KiB and the anonymous part from 18000 to 18040, the present program says only 640 KiB. The new last line says 640 KiB, anonymous 40 KiB, which points away from a leak in the form's own allocations. Older kernels do not have the RssAnon line. In that case the anonymous member keeps its -1 and is shown as not reported, while the resident figures remain usable.

I considered stopping with an error as soon as no size can be read. The run still drives the form through all its events, though, and that has some value on a platform without the status file, so I keep the run and the final return 0 and make the text honest. I also considered the peak size, but a peak says nothing about when the growth happened, and the samples already show that.

To connect growth with a cause, each sample should carry what happened since the one before it. Every event takes exactly one of two branches: a line edit gets a key, and any other target gets a mouse press. I count keystrokes in the first branch. In the second I separate Panel targets from the rest, which are picture boxes, since a tab press and a picture press probably exercise different code in the form. The counters go back to zero after each sample, so the three numbers describe one interval and always add up to 1,000. A Backspace counts as a keystroke like any character, because both send one press and one release to the edit.

The number of targets belongs in the output too. The controls are found by type and by name, so a renamed tab would silently drop out of the run and change what the samples mean. One line before the first event gives the tabs, pictures and line edits found. I take the counts from the size of targets between the three loops, which leaves the selection and its order alone.

The measurement must not disturb what it measures. None of the counting draws from random, so the fixed seed leads to the same choices as before, and samples can still be compared with those of earlier runs. Reading the status file to its end instead of returning at VmRSS costs a few more lines of parsing once per 1,000 events. The short strings for the output are freed straight away, so I expect no effect on the growth.

A script that reads the output sees one new line at the top and longer sample and growth lines. Their beginnings up to the resident figure keep their wording whenever that figure is available. The exact sizes depend on the machine, so a check should pin other things: that each sample's three counts sum to 1,000, that two runs give the same counts, and that without a readable status file the sizes read "not reported" and the growth "not measured", never 0 KiB. The comment at the top also has to describe the fuller output, since it now promises only the resident size and its growth.

@@ -1,6 +1,7 @@
 // Resident memory over 10,000 seeded random keystrokes and presses across the pages of the
-// real form (offscreen). Prints the resident size after every 1,000 events, then the growth
-// from the first sample to the last.
+// real form (offscreen). Prints the number of controls driven, then after every 1,000 events the
+// resident size, its anonymous part and the kinds of event sent since the sample before, and
+// last the growth of both sizes from the first sample to the last.
 #include "app/widgets/panel.h"
 #include "app/widgets/picture_box.h"
 #include "offscreen_form.h"
@@ -15,15 +16,36 @@
 
 namespace {
 
-// Reads the VmRSS line of the Linux proc status file, in KiB; returns -1 when the file or the line
-// is missing.
-long ResidentKiB() {
+// The memory of this process at one moment, in KiB; -1 for a size that could not be read.
+struct MemorySample {
+    long resident = -1;
+    // The part of the resident size that no file backs: the heap and the stacks.
+    long anonymous = -1;
+};
+
+// Reads the VmRSS and RssAnon lines of the Linux proc status file; a size stays -1 when the file
+// or its line is missing.
+MemorySample ReadMemory() {
     std::ifstream status("/proc/self/status");
+    MemorySample sample;
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+            sample.resident = std::stol(line.substr(6));
+        else if (line.rfind("RssAnon:", 0) == 0)
+            sample.anonymous = std::stol(line.substr(8));
+    }
+    return sample;
+}
+
+// A size as the output shows it.
+std::string KiBText(long size) {
+    return size < 0 ? "not reported" : std::to_string(size) + " KiB";
+}
+
+// The growth between two sizes, which may be negative; none is claimed when either is missing.
+std::string GrowthText(long from, long to) {
+    return from < 0 || to < 0 ? "not measured" : std::to_string(to - from) + " KiB";
 }
 
 } // namespace
@@ -41,17 +63,23 @@
     for (auto* panel : form->findChildren<Panel*>())
         if (panel->objectName().endsWith(QLatin1String("Tab")))
             targets << panel;
+    const int tabCount = static_cast<int>(targets.size());
     for (auto* picture : form->findChildren<PictureBox*>())
         if (picture->objectName() != QLatin1String("EXIT"))
             targets << picture;
+    const int pictureCount = static_cast<int>(targets.size()) - tabCount;
     for (auto* edit : form->findChildren<QLineEdit*>())
         targets << edit;
+    std::printf("targets: %d tabs, %d pictures, %d line edits\n", tabCount, pictureCount,
+                static_cast<int>(targets.size()) - tabCount - pictureCount);
 
     // A fixed seed repeats the same sequence of events on every run, so the samples compare across
     // runs.
     std::mt19937 random(12345);
     const QString keys = QStringLiteral("0123456789.e-x");
-    long first = -1, last = -1;
+    MemorySample first, last;
+    // The events of each kind since the sample before.
+    int keystrokes = 0, tabPresses = 0, picturePresses = 0;
     for (int n = 1; n <= 10000; ++n) {
         // Visibility is checked again for each event, because the controls shown change as the
         // pages change.
@@ -62,6 +90,7 @@
         QWidget* target =
             visible[std::uniform_int_distribution<int>(0, visible.size() - 1)(random)];
         if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+            ++keystrokes;
             edit->setFocus();
             // About a third of the time, and always once the text passes 12 characters, a
             // Backspace is sent, which keeps each text short.
@@ -74,19 +103,29 @@
                 benchform::SendKey(edit, QEvent::KeyRelease, c.at(0).unicode(), c);
             }
         } else {
+            if (qobject_cast<Panel*>(target))
+                ++tabPresses;
+            else
+                ++picturePresses;
             benchform::SendMouse(target, QEvent::MouseButtonPress);
             benchform::SendMouse(target, QEvent::MouseButtonRelease);
         }
         // Handles whatever the sent events queued before the next event or sample.
         QApplication::processEvents();
         if (n % 1000 == 0) {
-            last = ResidentKiB();
+            last = ReadMemory();
             // The first sample, taken after 1,000 events, is the baseline for the growth.
-            if (first < 0)
+            if (n == 1000)
                 first = last;
-            std::printf("after %5d events: %ld KiB\n", n, last);
+            std::printf("after %5d events: %s, anonymous %s; last 1,000: %d keystrokes, "
+                        "%d tab presses, %d picture presses\n",
+                        n, KiBText(last.resident).c_str(), KiBText(last.anonymous).c_str(),
+                        keystrokes, tabPresses, picturePresses);
+            keystrokes = tabPresses = picturePresses = 0;
         }
     }
-    std::printf("growth from 1,000 to 10,000 events: %ld KiB\n", last - first);
+    std::printf("growth from 1,000 to 10,000 events: %s, anonymous %s\n",
+                GrowthText(first.resident, last.resident).c_str(),
+                GrowthText(first.anonymous, last.anonymous).c_str());
     return 0;
 }
